With banks switched on, SEARCH can get stuck in one bank. When a bank reaches the edge of the radio's range and also covers the opposite edge, stepping past the edge lands back inside the same bank, so the other enabled banks are never searched. A step that runs off the radio's range should finish the current bank, upward or downward, and the search should go on with the next enabled bank. If only one bank is enabled, it begins again at its own start. A VFO that is retuned during a pause must still be respected, and searching without banks must stay as it is.

The search leaves a bank in only two ways. In search_choose_bank, the current bank is left when it is not enabled, or when vfo_in_bank says that vfo_freq is outside it. Nothing else tells the engine that a bank has been searched to its end. The position of the VFO is the only evidence, and it is examined after the step has already been taken.

The step itself comes from search_step_freq, which search_step calls with min_freq and max_freq, the limits of the selected radio and not of the bank. Going up, a result above top becomes bottom. Going down, a frequency below bottom plus step becomes top. This wrap is right for a search without banks, which is meant to go round the whole range.

The two rules conflict when a bank spans both edges of the range. The step past one edge puts vfo_freq on the opposite edge, that edge also lies between the bank's start and end, and the check in vfo_in_bank accepts it. The loop returns true on its first round and the same bank is searched again. This repeats for as long as the mode runs, so any other enabled bank is starved without a message.

Take min_freq 50000 and max_freq 3000000, with bank 0 running from 50000 to 3000000 in steps of 2500, and bank 1 enabled as well. From 3000000, the sum 3002500 is above top, so search_step_freq returns 50000. Today search_choose_bank finds 50000 inside bank 0 and stays there. With the change, that step is recorded as a wrap, the next search_step asks to leave bank 0, and the search moves on to bank 1.

A bank in the middle of the range shows why this is easy to miss in ordinary use. If bank 0 runs from 2000000 to 2100000 with the same step, the step from 2100000 gives 2102500. That is no wrap, but it lies outside the bank, so the search moves on both today and afterwards. Only the wrap needs new treatment.

The missing fact is therefore whether the last step wrapped. I could compare the new frequency with the old one, but a step of 0 leaves them equal, and so does a step wider than the range taken from bottom. Only the second of these is a wrap. The exact test already exists as the two comparisons in search_step_freq, so I give them a name, step_wraps, and let both the stepping function and the engine use it. They then cannot disagree about where the edge is.

search_step_freq must return exactly what it returns now, because its test compares it with a table of expected frequencies. The comparisons stay in 64 bits, so a sum past the 32-bit range still counts as a wrap. Once a wrap is ruled out, the upward sum is at most top and the downward difference is at least bottom, so plain 32-bit arithmetic is safe for the result.

One alternative is to pass the bank's start and end to search_step_freq instead of the radio's limits. That would make every bank wrap onto itself, which spreads the fault rather than curing it. Another is to leave vfo_freq outside the bank on purpose, but a bank that covers the whole range leaves no tunable frequency for that. Remembering the wrap is the smaller and more honest solution.

I also do not want to change the signature of search_choose_bank, because it is declared in the header and its tests call it with a single bool reference. The loop moves into a local choose_bank that takes an additional leave argument, and search_choose_bank calls it with false. The old entered variable and the new argument do the same job, namely forcing a move to the next bank, so one variable covers both. With false the rounds run as they do now, including the case where a bank with step 0 is searched once at its start.

A pause needs care. The step happens at the end of one search_step, while the bank is chosen at the start of the next, after scan_suspend.wait(). In between, the window may tune the VFO. A bare flag would then throw the user's frequency away and jump to another bank. I therefore store the frequency where the wrap landed, and the bank counts as finished only while vfo_freq still holds it. If the user tunes elsewhere inside the bank, the search continues from there.

The record must not outlive its step either. bankmode can be switched while SEARCH runs, so a wrap made without banks must not make the first bank chosen later be skipped. step_vfo records a wrap only when bankmode is on, and take_finished clears the record whether or not banks are in use when it is read. Each record is thus good for one choice of bank at most.

With a single enabled bank, leaving it means going round the bank table and coming back to it. That probably reloads the VFO from the bank, so the next pass begins at the bank's start. For a bank that starts exactly at bottom and is searched upward, this is the same frequency the wrap gives today. If its start lies beyond the radio's edge, the pass begins at that start, just as its first pass does. The step and bank displays are also told again, because bank_changed is set.

A wrap that lands outside the bank must not cause two moves. In choose_bank, a bank that is disabled, finished, or both leads to a single call of next_search_bank in the first round, and vfo_in_bank then examines the new bank. A bank that touches only one edge therefore hands over to the same next bank as today. Without banks, step_vfo stores the same frequency as the present assignment does.

A test should run SEARCH with two enabled banks, the first covering min_freq to max_freq, and check that the second bank's start gets tuned. The same test with start and end exchanged pins down the downward direction. A further case should enable only the full-range bank and check that it starts over instead of ending with UM_NO_VALID_SEARCH_BANKS. Retuning during a pause right after a wrap deserves a case too, though it will need care with timing. The existing checks on search_step_freq and search_choose_bank should hold as they are.

@@ -17,6 +17,15 @@
     vfo_freq = searchlog[b].start;
     vfo_mode = searchlog[b].mode;
     vfo_step = searchlog[b].step;
+}
+
+// True when a step on from `freq` runs off the range bottom..top, so that the
+// search continues at the other edge. In 64 bits, so that a step past the
+// 32-bit range counts as well.
+bool step_wraps(uint32_t freq, uint32_t step, int up, uint32_t bottom, uint32_t top)
+{
+    uint64_t f = freq;
+    return up ? f + step > top : f < uint64_t(bottom) + step;
 }
 
 // A bank with step 0 would hold the search on one frequency: it is disabled,
@@ -54,6 +63,22 @@
     return start < end ? start <= f && f <= end : end <= f && f <= start;
 }
 
+// Makes sure vfo_freq lies in an enabled bank, as search_choose_bank tells.
+// With `leave` the current bank is finished: the search moves on even when
+// vfo_freq lies in it, and comes back to it when no other bank is enabled.
+bool choose_bank(bool leave, bool& bank_changed)
+{
+    int passes = 0;
+    for (;;) {
+        disable_if_no_step(bankndx);
+        if (!searchlog[bankndx].enabled || leave) {
+            if (!next_search_bank(passes, bank_changed)) return false;
+        }
+        leave = true; // in a further round the VFO was not in the bank
+        if (vfo_in_bank(bankndx)) return true;
+    }
+}
+
 // Listens on the tuned frequency for the dwell time and for as long as
 // signals last; false when the thread was asked to stop.
 bool search_listen()
@@ -69,7 +94,42 @@
     }
 }
 
+// Remembers that the last step ran off the radio's range. That finishes the
+// bank, although the frequency at the other edge may lie in the bank again.
+class bank_pass {
+public:
+    void stepped(bool wrapped, uint32_t next)
+    {
+        finished_ = wrapped;
+        landed_ = next;
+    }
+    // True when the bank is finished and the VFO is still where that step
+    // left it: a frequency tuned during a pause is searched from instead.
+    // Good for one choice of a bank.
+    bool take_finished(uint32_t freq)
+    {
+        bool finished = finished_ && freq == landed_;
+        finished_ = false;
+        return finished;
+    }
+
+private:
+    bool finished_ = false;
+    uint32_t landed_ = 0;
+};
+
+// Moves the VFO one step on and notes in `pass` whether that finished a bank.
+void step_vfo(bank_pass& pass)
+{
+    uint32_t freq = vfo_freq, step = vfo_step, bottom = min_freq, top = max_freq;
+    int up = direction;
+    uint32_t next = search_step_freq(freq, step, up, bottom, top);
+    pass.stepped(bankmode && step_wraps(freq, step, up, bottom, top), next);
+    vfo_freq = next;
+}
+
 struct search_run {
+    bank_pass pass;            // whether the bank being searched is finished
     bool bank_changed = false; // the VFO was loaded from a bank; displays not yet told
     idle_steps locked;         // lock-outs in a row
 };
@@ -79,7 +139,9 @@
 {
     scan_suspend.wait();
     if (die_flag[MODE_SEARCH]) return false; // stopped while paused
-    if (bankmode && !search_choose_bank(run.bank_changed)) {
+    // Taken without banks too, so that no old pass ends a bank chosen later.
+    bool finished = run.pass.take_finished(vfo_freq);
+    if (bankmode && !choose_bank(finished, run.bank_changed)) {
         post_main(UM_NO_VALID_SEARCH_BANKS);
         os_sleep(100);
         return false;
@@ -97,7 +159,7 @@
         set_vfo_freq();
         if (!search_listen()) return false;
     }
-    vfo_freq = search_step_freq(vfo_freq, vfo_step, direction, min_freq, max_freq);
+    step_vfo(run.pass);
     os_yield();
     return true;
 }
@@ -106,10 +168,8 @@
 
 uint32_t search_step_freq(uint32_t freq, uint32_t step, int up, uint32_t bottom, uint32_t top)
 {
-    // In 64 bits, so that a step past the 32-bit range wraps to `bottom`.
-    uint64_t f = freq;
-    if (up) return f + step > top ? bottom : uint32_t(f + step);
-    return f < uint64_t(bottom) + step ? top : uint32_t(f - step);
+    if (step_wraps(freq, step, up, bottom, top)) return up ? bottom : top;
+    return up ? freq + step : freq - step;
 }
 
 bool search_locked_out(uint32_t freq)
@@ -121,16 +181,7 @@
 
 bool search_choose_bank(bool& bank_changed)
 {
-    int passes = 0;
-    bool entered = false;
-    for (;;) {
-        disable_if_no_step(bankndx);
-        if (!searchlog[bankndx].enabled || entered) {
-            if (!next_search_bank(passes, bank_changed)) return false;
-        }
-        entered = true;
-        if (vfo_in_bank(bankndx)) return true;
-    }
+    return choose_bank(false, bank_changed);
 }
 
 void search_mode()
